The USB test in SecretsInTheLog claims that secrets are replaced in the USB trace even when a packet's end cuts them in two, but its check cannot notice when they are not. The trace writes a line for each read, so the two halves of a cut secret never stand next to each other, and a search for the whole text passes even if both halves leaked. Make the check find such secrets, show that it does so for every form at every cut position, and cover secrets that arrive split across two reads.

The comment in the USB test promises that secrets in the trace are replaced, "those a packet's end cut in two as well". The only thing behind that promise is expectNoSecretIn(trace), which asks for each form whether text.contains(form, Qt::CaseInsensitive) holds. That is a search for one contiguous string, and a secret cut by a packet's end is exactly the case in which the trace holds no contiguous string.

The cause lies in the trace's layout. VKUSBTrace writes a line for each transfer and then the bytes that the transfer brought. For a timed read, the line begins with a newline and "--- Read (" and ends with the count and another newline. When a form starts in one packet and ends in the next, the second read's line stands in the middle of it.

Take a form abcde that arrives as ab and cde. If nothing were redacted, the trace would hold ab, then a newline, then "--- Read (0.20/30.00): Result:..., count: 3", then a newline and cde. Under the present lines, contains("abcde") is false, so EXPECT_FALSE passes although the whole secret can be read in the file. With the read lines taken out, the text is abcde, contains answers true and the check fails, as it should.

So the check needs to look at the bytes as the device sent them. I add withoutReadLines, which takes a trace and removes every read line with one regular expression. The USB test then calls expectNoSecretIn a second time on that result. The first call stays, because the trace as it is written must not hold a form either, and the two calls fail for different reasons. A second SCOPED_TRACE tells them apart.

I considered searching for halves of each form in the raw trace instead. That does not work well: the cut can fall anywhere, and a half of one or two characters occurs in ordinary text all the time. Joining the bytes again needs no guess about where the cut was, and it keeps one definition of what counts as a leak. Using the count in each line to slice the bytes is no alternative either, because a replaced secret probably has another length than the bytes the count speaks of.

The expression has to accept what the trace can write. The part in parentheses is either two time-outs or w/t, and the result is a status code or the word timeout, so both are matched loosely but never across a newline. The final newline is optional because the line of an untimed read has none. In that one layout the count runs straight into the data, so a digit that begins the data would be taken along with it. That can only hide a digit, and it cannot make a correct trace fail. The timed line that the new tests use has no such ambiguity.

The helper treats the trace as Latin-1 while it removes the lines and turns it back afterwards. Every byte then maps to one character and back. Had I decoded UTF-8 first, a character of several bytes cut by a packet's end would become replacement characters before its bytes met again.

A helper like this can be wrong without anyone noticing: if the expression matched nothing, the second call would just repeat the first. I therefore pin it with a test of its own, built from VKUSBTrace::format, so that the expression is held against the real line format and not against a copy typed into the test. For each form and each cut position it builds an unredacted trace of the two pieces, asserts that the form is not found in it as written, and asserts that withoutReadLines gives back exactly the form.

That test also puts a timed-out read with count zero between the two pieces. The device may well be slow between two packets, and then two lines stand inside the secret instead of one. For abcde cut after ab, the built text has ab, the timed-out line, the line for three bytes, and cde; the result must still be abcde. I do not put this empty read into the test of the real trace, because how the trace treats an empty record between two pieces still has to be checked.

The second gap is that the USB test leaves the cuts to chance. Where a packet ends depends on the length of the header and of the forms before it, so it may well hit the markup between two forms, and most forms are never cut. The second new test therefore records the pieces itself through VKUSBTrace::record, as two timed reads, for every form and every position from after the first byte to before the last. It flushes after each form, so that the amount pending stays small, and a flush never falls between two pieces.

That test checks the written file both ways, like the USB test, and then two more things. The number of opening <v> marks must equal the number of pairs recorded, so a trace that dropped records cannot pass as clean. And no recorded first piece, with its <v> in front, may still be there. Without this last check, a trace that replaced only the part in the second packet would pass, since the joined text would hold half a secret and a redaction, but never the whole form.

With abcde cut after ab, the first record is <v>ab and the second is cde</v>. If the redaction works across packets, the joined text has the redaction right after <v>, so neither abcde nor <v>ab is found. If only cde were replaced, the search for abcde would still pass, but the search for <v>ab would fail. VKUSBTrace documents that registered secrets are found across the packets they came in, so I expect these checks to hold with the program as it is.

One text has to change as well. The last expectation of expectNoSecretIn explains itself with "the careless line was written, redacted". That is right for the log, but a trace has no careless line, and the message would mislead whoever reads a failure there. I word it so that it is true for whatever text is examined. The condition stays the same, and so does the search for each form.

The remaining pieces are small. readOf makes the transfer record that both new tests need, with the timed kind, the count and an optional time-out, and QRegularExpression needs its include. The comment at the top of the file says what the file guards, so it now mentions secrets cut by a packet's end. The test of the line removal needs no logger, server or device, so it is a plain TEST, while the one that writes a trace uses the fixture, which it needs for the trace file and the registered secrets.

@@ -4,7 +4,7 @@
 // path, status and lengths, never a body; and no form a secret travels in (as it is,
 // percent-encoded throughout or in part, hex, base64 alone or in Basic credentials, JSON-escaped
 // throughout or in part) reaches the log file, whatever line carried it, nor the USB trace of
-// what the device sent.
+// what the device sent, be it within one packet or cut in two by a packet's end.
 #include "base/logging/com_qz_SharedLogger.h"
 #include "base/logging/com_qz_tarvik_defaults.h"
 #include "devicekit/http/VKNetworkHTTPStreamProvider.h"
@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -112,6 +113,28 @@
         for (const auto &[name, form] : formsOf(s))
             body += "<v>" + form.toUtf8() + "</v>";
     return body + "</wifi:BodyMarker>";
+}
+
+// A timed read of `count` bytes, as the USB trace records it.
+VKUSBTrace::Transfer readOf(qsizetype count, bool timedOut = false) {
+    VKUSBTrace::Transfer read;
+    read.kind = VKUSBTrace::Transfer::TimedRead;
+    read.timedOut = timedOut;
+    read.count = std::uint32_t(count);
+    read.noDataTimeout = 0.2;
+    read.completionTimeout = 30;
+    return read;
+}
+
+// A USB trace without the lines of its reads: the bytes of successive packets stand together
+// again, so that a form a packet's end cut in two can be looked for as a whole. Each byte is
+// taken as one character, so a character of several bytes may be cut as well.
+QByteArray withoutReadLines(const QByteArray &trace) {
+    static const QRegularExpression readLine(
+        QStringLiteral("\\n--- Read \\([^)\\n]*\\): Result:[^,\\n]*, count: [0-9]+\\n?"));
+    QString text = QString::fromLatin1(trace);
+    text.remove(readLine);
+    return text.toLatin1();
 }
 
 // Answers the request, once it has come whole, with the body echoed.
@@ -212,7 +235,7 @@
             for (const auto &[name, form] : formsOf(s))
                 EXPECT_FALSE(text.contains(form, Qt::CaseInsensitive))
                     << s.what << ", " << name.toStdString() << ": " << form.toStdString();
-        EXPECT_TRUE(text.contains(LogSecrets::Redaction)) << "the careless line was written, redacted";
+        EXPECT_TRUE(text.contains(LogSecrets::Redaction)) << "what carried the secrets was written, redacted";
     }
 
     // The lines of one component.
@@ -272,6 +295,10 @@
     EXPECT_TRUE(trace.contains("BodyMarker")) << "the answer is in the trace";
     SCOPED_TRACE("the USB trace");
     expectNoSecretIn(trace);
+    // The next read's line stands in the middle of what a packet's end cut, where no form is
+    // found as a whole: look again with the packets' bytes together.
+    SCOPED_TRACE("without the lines of its reads");
+    expectNoSecretIn(withoutReadLines(trace));
 }
 
 TEST_F(SecretsInTheLog, NoFormOfASecretReachesTheLogThroughTheNetworkStream) {
@@ -288,5 +315,50 @@
         EXPECT_FALSE(line.contains("BodyMarker")) << line.toStdString();
 }
 
+// What the checks of the USB trace rest on: a secret that leaked in two packets is not found in
+// the trace as it is written, but is found once the lines of the reads are out of it, also when
+// a read that timed out came between the packets.
+TEST(SecretsInTheUSBTrace, AFormCutInTwoIsFoundWithoutTheReadLines) {
+    for (const Secret &s : kSecrets)
+        for (const auto &[name, form] : formsOf(s)) {
+            const QByteArray bytes = form.toUtf8();
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+                const QByteArray leaked = VKUSBTrace::format(readOf(cut)) + bytes.left(cut) +
+                                          VKUSBTrace::format(readOf(0, true)) +
+                                          VKUSBTrace::format(readOf(bytes.size() - cut)) + bytes.mid(cut);
+                ASSERT_FALSE(leaked.contains(bytes)) << s.what << ", " << name.toStdString() << ", cut at " << cut;
+                ASSERT_EQ(withoutReadLines(leaked), bytes)
+                    << s.what << ", " << name.toStdString() << ", cut at " << cut;
+            }
+        }
+}
+
+// Every form, cut at every place by the end of a packet.
+TEST_F(SecretsInTheLog, NoFormOfASecretCutInTwoReachesTheUSBTrace) {
+    QList<QByteArray> beginnings;
+    for (const Secret &s : kSecrets)
+        for (const auto &[name, form] : formsOf(s)) {
+            const QByteArray bytes = form.toUtf8();
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+                const QByteArray first = "<v>" + bytes.left(cut);
+                const QByteArray second = bytes.mid(cut) + "</v>";
+                VKUSBTrace::record(readOf(first.size()), first);
+                VKUSBTrace::record(readOf(second.size()), second);
+                beginnings << first;
+            }
+            VKUSBTrace::flush();
+        }
+
+    const QByteArray trace = traceText();
+    expectNoSecretIn(trace);
+    SCOPED_TRACE("without the lines of the reads");
+    const QByteArray sent = withoutReadLines(trace);
+    expectNoSecretIn(sent);
+    EXPECT_EQ(sent.count("<v>"), beginnings.size()) << "every pair of packets is in the trace";
+    // Nor does the first packet keep its part of a secret replaced in the second only.
+    for (const QByteArray &beginning : beginnings)
+        EXPECT_FALSE(sent.contains(beginning)) << beginning.toStdString();
+}
+
 } // namespace
 } // namespace pravon
